The container discovery benchmarks measure only one node, 300 pods with 50,000 task lines. They show what discovery costs there, but not how that cost grows with the node, so a step that is worse than linear looks like a constant. Please run every benchmark in this file on small, medium and full nodes of 30, 100 and 300 pods. The pod count should appear in the benchmark names, and a per-item rate should make the sizes comparable. The listing floors should also fail when they did not walk the whole tree, since a partial walk looks like a very fast floor.

The benchmarks are tied to one node by three constants, PODS, CONTAINERS_PER_POD and TASK_LINES. The tree is built from them, the two discovery benchmarks check their results against them, and BM_TaskMapResult prepares its pairs from them. The only argument a benchmark takes is the layout. A run therefore gives one point per layout, and one point says nothing about growth. If discovery compared each new container with all earlier ones, the 300-pod figure would include that cost without revealing it.

The pod count is the natural parameter, because containers per pod is a property of the workload shape and the task lines can follow from the pods. I keep 300 pods with 50,000 lines as the full node, so its figures still describe the same workload as today. The smaller nodes get their share by pod count. That gives 5,000 lines for 30 pods and 16,666 for 100 pods.

Scaling the lines with the pods matters. With 50,000 lines kept on a 30-pod node, each tasks file would hold about 555 lines in place of about 55, and the sizes would differ in two ways at once. With the share, 30 pods make 90 containers with 55 lines each and 50 left over, and 300 pods make 900 containers with 55 each and 500 left over. Every tasks file on all three nodes therefore has 55 or 56 lines.

The formula for the lines of one container stands twice today, once in the NodeTree constructor and once in BM_TaskMapResult. With a variable size both copies would need the same new inputs, and the checks would need the totals as well. I put all of this in a small NodeSize value that holds the pod count and derives containers, task lines, leaves and task bytes from it. The tree, the checks and the prepared map then cannot disagree about what a node contains.

For the trees themselves I see two options: all sizes under one prefix with different top directories, or one prefix per size. The first disturbs the measurement, because every walk lists the mount point, and that listing would then hold the entries of the other sizes. SelectLayout also relies on the names kubepods and kubepods.slice. One prefix per size leaves each tree exactly as a single node looks.

Separate prefixes mean that XKT_FS_PREFIX has to change between benchmarks, while today the NodeTree constructor sets it once. The comment in main says that the prefix must be set before the controller table is first used, which sounds as if a later change were lost. The declaration of the container discovery table promises more: it is looked up on first use and again when the file-system prefix changes. So I set the prefix together with the two cgroup roots, just before the timed loop. If a stale table were used after all, the container count would not match and the benchmark would report an error.

Tree becomes a lookup by pod count that builds a node the first time it is asked for. Building is expensive, since each container gets a directory with three files under four controllers in two layouts. Doing it on demand means that a filtered run creates only the sizes it measures, and the eager call in main is no longer needed. The work happens before the loop, so it is not timed. An entry stays in a static map until the program ends, when its destructor removes the directory as it does now.

Because NodeTree deletes its directory on destruction, an accidental copy would remove a tree that is still in use. With a single static object that could hardly happen, but a map makes it easier to get wrong. I delete the copy operations and construct each entry in place with try_emplace, which builds nothing when the key is already present.

The floors need checks more than before. Floor and RawFloor return a leaf count that the benchmarks hand to DoNotOptimize and never compare, and the byte count is also dropped. Floor skips a controller whose directory does not open. If the top directory cannot be opened either, the floor does almost nothing and reports an excellent time, which makes discovery look slow beside it. With several trees, a floor that walks the wrong one would be just as silent.

So both floors return the leaves and the bytes, and each benchmark compares them with the node size after the loop. For 30 pods the expected leaves are 90 containers times four controllers, 360. The task ids 1 to 5,000 with their line feeds take 23,893 bytes. For 300 pods the values are 3,600 leaves and 288,894 bytes. Today a floor that sees 0 leaves finishes normally; with the comparison it ends with "wrong number of leaf directories". A floor that reads no tasks must report 0 bytes. The comparison stays outside the timed loop.

To make the sizes readable side by side I report items per second. An item is a container for the listing benchmarks and a task line for the benchmarks that read tasks or build the map. When the cost is proportional to the node, this rate stays level from 30 to 300 pods, and a falling rate points to something steeper. The map benchmarks should fall a little even in good health, because larger trees of strings use the caches less well. BM_TaskMapResult shows how much of that belongs to the result itself.

I prefer this rate to the library's complexity fit. The fit works on a whole benchmark family, and here one family contains both layouts, so their points would be mixed into one curve. Splitting each benchmark by layout would avoid that, but it would double the registrations for a result that three rates already show.

The benchmark names change, and anyone who compares saved results will notice. BM_GetAllContainers/0 becomes BM_GetAllContainers/0/pods:300, with two siblings for the smaller nodes, and BM_TaskMapResult gains a pods argument as well. I leave the layout argument unnamed on purpose, so a filter on BM_GetAllContainers/0 still matches. The labels systemd and cgroupfs stay. A full run takes longer and needs more temporary space, since it builds 430 pods in total in place of 300.

The casts around the comparisons are deliberate. PODS * CONTAINERS_PER_POD is a constant, so comparing it with a std::size_t draws no sign warning, but a value computed at run time would. The benchmarks pin the important facts themselves: container count, task count, leaves and bytes for each size and layout. What remains worth checking by hand is a full unfiltered run, because that switches the prefix between trees in one process.

@@ -1,7 +1,10 @@
-// Container discovery on a Kubernetes node of 300 pods x 3 containers under
-// the four controllers, in the cgroupfs-driver and the systemd-driver layout,
-// beside a floor that lists the same directories (and reads the same tasks
-// files) with plain readdir and read. 50,000 task lines in all.
+// Container discovery on Kubernetes nodes of 30, 100 and 300 pods x 3
+// containers under the four controllers, in the cgroupfs-driver and the
+// systemd-driver layout, beside a floor that lists the same directories (and
+// reads the same tasks files) with plain readdir and read. The largest node
+// has 50,000 task lines in all, the smaller ones their share by pod count.
+// The items per second (containers, or task lines where those are read) stay
+// level across the sizes as long as the cost is proportional to the node.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,14 +29,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PODS = 300;
+// The node sizes measured, in pods.
+constexpr int POD_COUNTS[] = {30, 100, 300};
 constexpr int CONTAINERS_PER_POD = 3;
-constexpr int TASK_LINES = 50000;
+// A full node and its task lines; other sizes get lines in proportion, so
+// that a tasks file is equally long on every node.
+constexpr int FULL_NODE_PODS = 300;
+constexpr int FULL_NODE_TASK_LINES = 50000;
 const char* const CONTROLLERS[] = {"cpu,cpuacct", "memory", "blkio", "pids"};
 // A few files per leaf, as a cgroup directory has (real ones hold more).
 const char* const LEAF_FILES[] = {"cgroup.procs", "notify_on_release", "tasks"};
 
 enum Layout { CGROUPFS = 0, SYSTEMD = 1 };
+
+// How big a node is: what the tree holds and what the benchmarks must find
+// in it both follow from the number of pods.
+struct NodeSize {
+  int pods;
+
+  int Containers() const { return pods * CONTAINERS_PER_POD; }
+  int TaskLines() const { return FULL_NODE_TASK_LINES * pods / FULL_NODE_PODS; }
+  // The lines of one container's tasks file: an even share, and one more for
+  // the first containers until the remainder is used up.
+  int TaskLinesOf(int container) const {
+    return TaskLines() / Containers() + (container < TaskLines() % Containers() ? 1 : 0);
+  }
+  // The container directories of one layout under all controllers.
+  std::size_t Leaves() const { return static_cast<std::size_t>(Containers()) * std::size(CONTROLLERS); }
+  // The size of all tasks files of one layout under one controller: the task
+  // ids from 1 on, each with its line feed.
+  std::size_t TaskBytes() const {
+    std::size_t bytes = 0;
+    for (int task = 1; task <= TaskLines(); ++task) {
+      bytes += std::to_string(task).size() + 1;
+    }
+    return bytes;
+  }
+};
 
 std::string PodDir(Layout layout, int pod) {
   const char* qos = pod % 3 == 0 ? "besteffort" : "burstable";
@@ -49,10 +82,11 @@
   return layout == CGROUPFS ? std::string(id) : std::string("docker-") + id + ".scope";
 }
 
-// Both layouts under one prefix; the discovery roots pick one of them.
+// One node in both layouts under a prefix of its own; the discovery roots
+// pick one of the layouts.
 class NodeTree {
  public:
-  NodeTree() {
+  explicit NodeTree(NodeSize nodeSize) : m_size(nodeSize) {
     std::string pattern = (fs::temp_directory_path() / "darnu-container-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
@@ -67,11 +101,9 @@
     std::ofstream(m_prefix / "proc/1/mounts") << mounts;
     for (Layout layout : {CGROUPFS, SYSTEMD}) {
       int task = 1;
-      for (int pod = 0; pod < PODS; ++pod) {
+      for (int pod = 0; pod < m_size.pods; ++pod) {
         for (int c = 0; c < CONTAINERS_PER_POD; ++c) {
-          const int index = pod * CONTAINERS_PER_POD + c;
-          const int lines =
-              TASK_LINES / (PODS * CONTAINERS_PER_POD) + (index < TASK_LINES % (PODS * CONTAINERS_PER_POD) ? 1 : 0);
+          const int lines = m_size.TaskLinesOf(pod * CONTAINERS_PER_POD + c);
           std::string tasks;
           for (int i = 0; i < lines; ++i) {
             tasks += std::to_string(task++) + "\n";
@@ -87,24 +119,33 @@
         }
       }
     }
-    ::setenv("XKT_FS_PREFIX", m_prefix.c_str(), 1);
-  }
+  }
+  // The directory goes with the object, so there must be only one.
+  NodeTree(const NodeTree&) = delete;
+  NodeTree& operator=(const NodeTree&) = delete;
   ~NodeTree() {
     std::error_code ignored;
     fs::remove_all(m_prefix, ignored);
   }
   const fs::path& prefix() const { return m_prefix; }
+  const NodeSize& size() const { return m_size; }
 
  private:
+  NodeSize m_size;
   fs::path m_prefix;
 };
 
-const NodeTree& Tree() {
-  static const NodeTree tree;
-  return tree;
-}
-
-void SelectLayout(Layout layout) {
+// The node of that many pods, built when first asked for and kept until the
+// program ends: a filtered run builds only the sizes it measures.
+const NodeTree& Tree(int pods) {
+  static std::map<int, NodeTree> trees;
+  return trees.try_emplace(pods, NodeSize{pods}).first->second;
+}
+
+// Points discovery at one layout of one node.
+void SelectNode(const NodeTree& tree, Layout layout) {
+  // The controller table is looked up again when the prefix changes.
+  ::setenv("XKT_FS_PREFIX", tree.prefix().c_str(), 1);
   // A Kubernetes root that matches only the systemd layout's top directory,
   // or a runtime root that names the cgroupfs layout's top directory exactly.
   ::setenv("XKT_K8S_CONTAINER_CGROUP_ROOT", layout == SYSTEMD ? "kubepods.slice" : "none", 1);
@@ -145,12 +186,17 @@
   return leaves;
 }
 
-std::size_t Floor(Layout layout, bool readTasks) {
-  const std::string top = layout == SYSTEMD ? "kubepods.slice" : "kubepods";
+// What a floor saw, to be held against the size of the node it walked.
+struct Listing {
   std::size_t leaves = 0;
   std::size_t bytes = 0;
+};
+
+Listing Floor(const NodeTree& tree, Layout layout, bool readTasks) {
+  const std::string top = layout == SYSTEMD ? "kubepods.slice" : "kubepods";
+  Listing listing;
   for (const char* controller : CONTROLLERS) {
-    const std::string root = Tree().prefix().string() + "/sys/fs/cgroup/" + controller;
+    const std::string root = tree.prefix().string() + "/sys/fs/cgroup/" + controller;
     DIR* dir = ::opendir(root.c_str());  // the mount point listing
     if (dir == nullptr) {
       continue;
@@ -159,10 +205,9 @@
     }
     ::closedir(dir);
     // Only the Pids controller's tasks are read, as the map does.
-    leaves += Walk(root + "/" + top, readTasks && std::string(controller) == "pids", bytes);
-  }
-  benchmark::DoNotOptimize(bytes);
-  return leaves;
+    listing.leaves += Walk(root + "/" + top, readTasks && std::string(controller) == "pids", listing.bytes);
+  }
+  return listing;
 }
 
 // The same floor with the fewest system calls a listing needs: open,
@@ -206,12 +251,11 @@
   return leaves;
 }
 
-std::size_t RawFloor(Layout layout, bool readTasks) {
+Listing RawFloor(const NodeTree& tree, Layout layout, bool readTasks) {
   const char* top = layout == SYSTEMD ? "kubepods.slice" : "kubepods";
-  std::size_t leaves = 0;
-  std::size_t bytes = 0;
+  Listing listing;
   for (const char* controller : CONTROLLERS) {
-    const std::string root = Tree().prefix().string() + "/sys/fs/cgroup/" + controller;
+    const std::string root = tree.prefix().string() + "/sys/fs/cgroup/" + controller;
     const int fd = ::open(root.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd < 0) {
       continue;
@@ -219,78 +263,101 @@
     alignas(dirent64) char buffer[32768];
     while (::getdents64(fd, buffer, sizeof(buffer)) > 0) {
     }
-    leaves += RawWalk(fd, top, readTasks && std::string(controller) == "pids", bytes);
+    listing.leaves += RawWalk(fd, top, readTasks && std::string(controller) == "pids", listing.bytes);
     ::close(fd);
   }
-  benchmark::DoNotOptimize(bytes);
-  return leaves;
+  return listing;
+}
+
+// Fails a floor that did not see the whole node: a walk cut short would pass
+// for a very fast one.
+void CheckListing(benchmark::State& state, const NodeSize& size, const Listing& listing, bool readTasks) {
+  if (listing.leaves != size.Leaves()) {
+    state.SkipWithError("wrong number of leaf directories");
+  } else if (listing.bytes != (readTasks ? size.TaskBytes() : 0)) {
+    state.SkipWithError("wrong number of task bytes");
+  }
+}
+
+// The layout as the label, and the rate per item (container or task line)
+// that makes the node sizes comparable.
+void Report(benchmark::State& state, Layout layout, int items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(layout == SYSTEMD ? "systemd" : "cgroupfs");
 }
 
 void BM_GetAllContainers(benchmark::State& state) {
-  Tree();
   const auto layout = static_cast<Layout>(state.range(0));
-  SelectLayout(layout);
+  const NodeTree& tree = Tree(static_cast<int>(state.range(1)));
+  SelectNode(tree, layout);
   std::size_t found = 0;
   for (auto _ : state) {
     found = System::Docker::ContainerFactory::GetAllContainers().size();
   }
-  if (found != PODS * CONTAINERS_PER_POD) {
+  if (found != static_cast<std::size_t>(tree.size().Containers())) {
     state.SkipWithError("wrong number of containers");
   }
-  state.SetLabel(layout == SYSTEMD ? "systemd" : "cgroupfs");
+  Report(state, layout, tree.size().Containers());
 }
 
 void BM_ListingFloor(benchmark::State& state) {
-  Tree();
   const auto layout = static_cast<Layout>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Floor(layout, false));
-  }
-  state.SetLabel(layout == SYSTEMD ? "systemd" : "cgroupfs");
+  const NodeTree& tree = Tree(static_cast<int>(state.range(1)));
+  Listing listing;
+  for (auto _ : state) {
+    listing = Floor(tree, layout, false);
+  }
+  CheckListing(state, tree.size(), listing, false);
+  Report(state, layout, tree.size().Containers());
 }
 
 void BM_GetPidToContainerIdMap(benchmark::State& state) {
-  Tree();
   const auto layout = static_cast<Layout>(state.range(0));
-  SelectLayout(layout);
+  const NodeTree& tree = Tree(static_cast<int>(state.range(1)));
+  SelectNode(tree, layout);
   std::size_t tasks = 0;
   for (auto _ : state) {
     tasks = System::Docker::ContainerFactory::GetPidToContainerIdMap().size();
   }
-  if (tasks != TASK_LINES) {
+  if (tasks != static_cast<std::size_t>(tree.size().TaskLines())) {
     state.SkipWithError("wrong number of tasks");
   }
-  state.SetLabel(layout == SYSTEMD ? "systemd" : "cgroupfs");
+  Report(state, layout, tree.size().TaskLines());
 }
 
 void BM_ListingAndTasksFloor(benchmark::State& state) {
-  Tree();
   const auto layout = static_cast<Layout>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Floor(layout, true));
-  }
-  state.SetLabel(layout == SYSTEMD ? "systemd" : "cgroupfs");
+  const NodeTree& tree = Tree(static_cast<int>(state.range(1)));
+  Listing listing;
+  for (auto _ : state) {
+    listing = Floor(tree, layout, true);
+  }
+  CheckListing(state, tree.size(), listing, true);
+  Report(state, layout, tree.size().TaskLines());
 }
 
 void BM_ListingAndTasksRawFloor(benchmark::State& state) {
-  Tree();
   const auto layout = static_cast<Layout>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RawFloor(layout, true));
-  }
-  state.SetLabel(layout == SYSTEMD ? "systemd" : "cgroupfs");
-}
-
-// What the map call must hand back whatever it reads: the 50,000-entry
-// std::map of task id to 64-character container id, built in key order from
-// prepared texts and destroyed (the caller's share), without any file access.
-// Added to the tasks floor it gives the least the call can cost.
+  const NodeTree& tree = Tree(static_cast<int>(state.range(1)));
+  Listing listing;
+  for (auto _ : state) {
+    listing = RawFloor(tree, layout, true);
+  }
+  CheckListing(state, tree.size(), listing, true);
+  Report(state, layout, tree.size().TaskLines());
+}
+
+// What the map call must hand back whatever it reads: the std::map of every
+// task id of the node to its 64-character container id, built in key order
+// from prepared texts and destroyed (the caller's share), without any file
+// access. Added to the tasks floor of the same node size it gives the least
+// the call can cost.
 void BM_TaskMapResult(benchmark::State& state) {
+  const NodeSize size{static_cast<int>(state.range(0))};
   std::vector<std::pair<std::string, std::string>> pairs;
   int task = 1;
-  for (int index = 0; index < PODS * CONTAINERS_PER_POD; ++index) {
-    const int lines =
-        TASK_LINES / (PODS * CONTAINERS_PER_POD) + (index < TASK_LINES % (PODS * CONTAINERS_PER_POD) ? 1 : 0);
+  for (int index = 0; index < size.Containers(); ++index) {
+    const int lines = size.TaskLinesOf(index);
     char id[65];
     std::snprintf(id, sizeof(id), "%064x", index + 1);
     for (int i = 0; i < lines; ++i) {
@@ -305,21 +372,40 @@
     }
     benchmark::DoNotOptimize(map.size());
   }
-}
+  state.SetItemsProcessed(state.iterations() * size.TaskLines());
+}
+
+// Every node size in both layouts, the sizes of one layout side by side. The
+// layout stays a bare number in the benchmark's name: ".../0/pods:300".
+constexpr auto EveryNode = [](auto* bench) {
+  bench->ArgNames({"", "pods"})->Unit(benchmark::kMillisecond);
+  for (const int layout : {CGROUPFS, SYSTEMD}) {
+    for (const int pods : POD_COUNTS) {
+      bench->Args({layout, pods});
+    }
+  }
+};
+
+// Every node size, for what does not depend on the layout.
+constexpr auto EverySize = [](auto* bench) {
+  bench->ArgName("pods")->Unit(benchmark::kMillisecond);
+  for (const int pods : POD_COUNTS) {
+    bench->Arg(pods);
+  }
+};
 
 }  // namespace
 
-BENCHMARK(BM_GetAllContainers)->Arg(CGROUPFS)->Arg(SYSTEMD)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingFloor)->Arg(CGROUPFS)->Arg(SYSTEMD)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetPidToContainerIdMap)->Arg(CGROUPFS)->Arg(SYSTEMD)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingAndTasksFloor)->Arg(CGROUPFS)->Arg(SYSTEMD)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingAndTasksRawFloor)->Arg(CGROUPFS)->Arg(SYSTEMD)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaskMapResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllContainers)->Apply(EveryNode);
+BENCHMARK(BM_ListingFloor)->Apply(EveryNode);
+BENCHMARK(BM_GetPidToContainerIdMap)->Apply(EveryNode);
+BENCHMARK(BM_ListingAndTasksFloor)->Apply(EveryNode);
+BENCHMARK(BM_ListingAndTasksRawFloor)->Apply(EveryNode);
+BENCHMARK(BM_TaskMapResult)->Apply(EverySize);
 
 int main(int argc, char** argv) {
   // Discovery logs at debug and fine severity; the default threshold drops it.
   Common::Logging::Log::Get().SetSeverityLevel(Common::Logging::info);
-  Tree();  // the prefix must be set before the controller table is first used
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
